Torques added with ForceMode::Acceleration or ForceMode::VelocityChange are meant to turn a body independently of its inertia. On a built body this works only when the torque lies along one of the body's own axes. An oblique one gives the wrong rate, and often the wrong direction. Support these modes for torques in any direction, so that spin effects can be tuned without knowing the body's shape.

For the two modes that ignore mass, addTorque reduces the body's inertia to a single number. It turns the torque into the body's frame, normalizes it, and sums the inverse inertia diagonal weighted by the absolute components of that axis. The reciprocal of the sum then scales the whole vector. One scalar cannot represent three different inertias, and the absolute components of a unit vector add up to more than 1 unless the vector lies along an axis. The result is therefore right along a local axis and wrong elsewhere.

Take an unrotated body with inverse inertia (1, 0.5, 0.25) and an Acceleration torque of (3, 4, 0). The axis is (0.6, 0.8, 0), the weighted sum is 1, and the torque is stored as (3, 4, 0). Multiplied by the inverse inertia, that is an angular acceleration of (3, 2, 0) instead of (3, 4, 0). A body with equal inertia on all axes suffers too: with 0.5 everywhere the sum is 0.7, so the body gets only about 71% of the requested acceleration. What is needed is to divide each local component by its own inverse inertia and rotate the result back to world space. The first example then stores (3, 8, 0), which yields exactly (3, 4, 0).

I considered keeping the scalar and weighting by squared components, which would fix the body with equal inertias. It still could not correct the direction when the inertias differ, so I prefer the per-axis conversion. It fits in a small helper next to built(), and addTorque then converts t once, before the switch. After that, Acceleration accumulates exactly like Force and VelocityChange exactly like Impulse, so those cases can share their lines. The helper needs no std::fabs, so the <cmath> include goes as well.

An inverse inertia of 0 still marks an axis that cannot turn, but the check now applies per component. With (1, 0, 1) and the same (3, 4, 0), the present code scales by 1 / 0.6 and turns the body about x at 5 instead of 3; the new code stores (3, 0, 0) and gives 3. If all three values are 0 the torque is still 0. Before the Bullet body exists there is no inertia to read, so mass keeps standing in for it. One small difference is that a vector shorter than the normalize threshold is currently dropped and will now be converted like any other, which is harmless.

The car controller adds an Acceleration torque along its up vector. That is probably the chassis's own y axis, where both formulas agree: a torque of (0, 4, 0) with an inverse inertia of 0.5 on y gives (0, 8, 0) either way. Force and Impulse torques pass through unchanged. A push at a point in one of the mass-independent modes probably reaches this function too, so its spin would change in the same way. A test should spin a box with unequal sides using an oblique VelocityChange and no angular damping, step once, and compare the angular velocity with the request. It should repeat this with the box rotated, to pin down both changes of frame.

@@ -6,8 +6,6 @@
  * origin at the centre of mass, so position() converts it back to the node's origin.
  */
 #include "engine/physics/rigid_body.h"
-
-#include <cmath>
 
 #include "engine/physics/bullet_internal.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +16,18 @@
 
 namespace {
 btRigidBody* built(const BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// The torque that gives `b` the angular acceleration `accel`, both in world space.
+Vec3 torqueFor(const btRigidBody& b, Vec3 accel) {
+  // Bullet keeps the inverse inertia diagonal in the body's own frame, so each component is scaled
+  // there: an inverse inertia of (1, 0.5, 0.25) turns a local (3, 4, 0) into (3, 8, 0).
+  const Quat toWorld = fromBt(b.getWorldTransform().getRotation());
+  const Vec3 local = inverse(toWorld) * accel;
+  const btVector3 inv = b.getInvInertiaDiagLocal();
+  // An inverse inertia of 0 marks an axis that cannot turn: no torque there, and no division by zero.
+  const auto scaled = [](float a, float invI) { return invI > 0 ? a / invI : 0.0f; };
+  return toWorld * Vec3{scaled(local.x, inv.x()), scaled(local.y, inv.y()), scaled(local.z, inv.z())};
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -109,27 +119,16 @@
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
   // Acceleration and VelocityChange ignore mass; for torque that means the
-  // inertia, taken here along the torque's axis.
-  float inertia = 1;
+  // inertia, taken per local axis. Until the body is built, mass stands in for it.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    if (btRigidBody* b = bulletBody()) {
-      const btVector3 inv = b->getInvInertiaDiagLocal();
-      // Bullet keeps the inverse inertia diagonal in the body's own frame, so the world-space
-      // torque is turned into that frame first.
-      const Vec3 axis = normalize(inverse(rotation()) * t);
-      const float invI = std::fabs(axis.x) * inv.x() + std::fabs(axis.y) * inv.y() + std::fabs(axis.z) * inv.z();
-      // An inverse inertia of 0 marks an axis that cannot turn, so the torque becomes 0 instead of
-      // dividing by zero. With the axis along local y and inv.y() at 0.5, inertia is 2.
-      inertia = invI > 0 ? 1 / invI : 0;
-    } else {
-      inertia = mass;
-    }
+    const btRigidBody* b = bulletBody();
+    t = b ? torqueFor(*b, t) : t * mass;
   }
   switch (mode) {
-    case ForceMode::Force: pending_.torque += t; break;
-    case ForceMode::Acceleration: pending_.torque += t * inertia; break;
-    case ForceMode::Impulse: pending_.angularImpulse += t; break;
-    case ForceMode::VelocityChange: pending_.angularImpulse += t * inertia; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: pending_.torque += t; break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: pending_.angularImpulse += t; break;
   }
   pending_.any = true;
 }
